The port exhaustion test lets go of just one port, 9500, in the middle of the LAN receiver's range. A port search that missed 9000 or 9998 would therefore still pass. It also runs a single plug-in instance, so nothing here checks that a port served by one receiver counts as taken for another. Please cover both ends of the range and two instances in the same process, where the second fails while no port is left and succeeds once one is free. The existing test must keep its name and all its checks, and the new case needs the same network isolation.

The present test takes every port from 9000 to 9998, starts the receiver and expects it to fail. It then resets `blockers[500]` and expects the next start to land on 9500. That covers the failure and the recovery, but 9500 is the only port on which a start is ever seen to succeed. The two ports where a loop bound is most easily wrong, 9000 and 9998, are always held. The test also builds one `VeltrixAudioProcessor`, so each port that blocks the receiver is held by a `PortBlocker` and never by another receiver.

Suppose the search stopped at 9997. With all ports held, the first start would still leave `localPort` at 0, and with `blockers[500]` released the second start would still give 9500, so the present test would pass. If only 9998 is free, the correct result is 9998, while such a search would give 0 and fail the check. The same holds at the lower end: with only 9000 free, a search that began at 9001 would give 0 instead of 9000.

I want one new case that covers both ends and the two instances together. It releases the first blocker and starts the first instance, which must land on 9000. The second instance then starts with 9000 served by the first receiver and 9001 to 9998 still held, so it must end with `localPort` 0 and no server thread. Finally the last blocker is released and the second instance starts again, which must give 9998. The first receiver should still be running at that point, because a start of one instance has no business stopping another.

An alternative is to loop over 9000 and 9998 with one instance, but then the port from the first round has to be taken back before the second. That makes the test depend on when the receiver releases its socket, and it says nothing about two receivers competing. With two instances, the first receiver itself keeps 9000 occupied, so nothing has to be retaken. The server config sets `reuseAddress` by default, but its comment says that two listeners still conflict, so the second instance cannot share 9000.

Both cases need the namespace, the raised file limit and the 999 blockers. Copying that setup would let the two copies drift apart, so I turn `LanPortExhaustion` into a fixture with `blockers` as a member and the setup in `SetUp`. A plain helper function would be awkward here: `GTEST_SKIP`, `FAIL` and `ASSERT_TRUE` return only from the function they stand in, so each test would have to check afterwards whether to go on. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`. I define `SetUp` outside the class, which keeps the existing setup code at its indentation.

One order changes: the ports are now taken before the processor is built, where today the processor comes first. This should not matter, because the comment beside `uniqueId` says that it is a first prepare that would queue a start, and these tests never prepare the processor. It also has to stay a local of the test body. A fixture member would be constructed before `SetUp` enters the namespace, and threads already running stay in the old one. Each test calls `enterOwnNetworkNamespace` itself, and that function moves the calling thread into a new namespace every time, so the two tests do not depend on each other's ports.

The existing test keeps its name, its trigger counts of 1 and then 2, and its checks on the port, the advertisement and `localLanConnected`. In the new case I check only `localPort` and `isRunning`, since those decide which port was found and whether a receiver is serving. I leave out trigger counts there, because the existing test already pins them down and they would add nothing about the range or the second instance.

@@ -11,13 +11,20 @@
 
 using namespace veltrix::test;
 
-// Every port of the receiver's range taken: the receiver ends Failed, with one
-// general trigger, no port and no advertisement; a port freed later is found
-// by the next start. The test holds all 999 ports, which would take them from
+// Each test starts with every port of the receiver's range taken. It holds all
+// 999 ports, which would take them from
 // every other program on the machine (a host with the plug-in, a second test
 // run): so it holds them in a network namespace of its own, where nobody else
 // binds and every port of the range is free until the test takes it.
-TEST (LanPortExhaustion, NoFreePortLeavesTheReceiverFailed)
+class LanPortExhaustion : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    std::vector<std::unique_ptr<PortBlocker>> blockers;   // blockers[n] holds port 9000 + n
+};
+
+void LanPortExhaustion::SetUp()
 {
     if (const auto why = enterOwnNetworkNamespace(); ! why.empty())
     {
@@ -31,15 +38,19 @@
     files.rlim_cur = std::max<rlim_t> (files.rlim_cur, std::min<rlim_t> (files.rlim_max, 4096));
     ::setrlimit (RLIMIT_NOFILE, &files);
 
-    VeltrixAudioProcessor processor;
-    processor.uniqueId = 12345;   // prepared, without the start a first prepare would queue
-
-    std::vector<std::unique_ptr<PortBlocker>> blockers;
     for (int port = 9000; port <= 9998; ++port)
     {
         blockers.push_back (std::make_unique<PortBlocker> ((std::uint16_t) port));
         ASSERT_TRUE (blockers.back()->held) << "port " << port << " of the test's own namespace is taken";
     }
+}
+
+// No port left: the receiver ends Failed, with one general trigger, no port and
+// no advertisement; a port freed later is found by the next start.
+TEST_F (LanPortExhaustion, NoFreePortLeavesTheReceiverFailed)
+{
+    VeltrixAudioProcessor processor;
+    processor.uniqueId = 12345;   // prepared, without the start a first prepare would queue
 
     TriggerRecorder rec (processor.getStateTree());
     processor.enableLocal();
@@ -60,3 +71,26 @@
     EXPECT_TRUE (processor.localServerThread.isRunning());
     EXPECT_EQ (rec.values().size(), 2);
 }
+
+// The first and the last port of the range are found too, and a port one
+// instance serves on is taken for the next instance.
+TEST_F (LanPortExhaustion, TwoInstancesFindTheFreePortsAtTheEndsOfTheRange)
+{
+    VeltrixAudioProcessor first, second;
+    first.uniqueId = 12345;
+    second.uniqueId = 23456;
+
+    blockers.front().reset();
+    first.enableLocal();
+    EXPECT_EQ (first.localPort, 9000);
+
+    second.enableLocal();
+    EXPECT_EQ (second.localPort, 0);
+    EXPECT_FALSE (second.localServerThread.isRunning());
+
+    blockers.back().reset();
+    second.enableLocal();
+    EXPECT_EQ (second.localPort, 9998);
+    EXPECT_TRUE (second.localServerThread.isRunning());
+    EXPECT_TRUE (first.localServerThread.isRunning());
+}
